The shaft torsion sweep checks that each printed document agrees with itself: the twists and stresses follow from the shaft that is drawn. It never looks at the parameters it ran, so a document that consistently prints some other shaft would pass. Please make the sweep also hold the moments, lengths, outer diameters, bores, twists and stresses read back from the document against the variant derived from the same parameters, including which segments are hollow for its shape. A mismatch should report both values. The sweep should also confirm that it met all three shapes.

The sweep runs the row with `point.p` and passes only the resulting texts to `CheckPrintedShaft`. That function reads a shaft back from the document, works out twists and surface stresses from it, and compares them with the answers cells. This shows that the figure, the data text and the answers agree with each other. It does not show that they belong to the parameters of the sweep point, because those parameters are used afterwards only in the `Describe` message.

The gap matters when a fault is consistent. Suppose the variant routine handed two parameters to the derivation in the wrong order. The figure, the data and the answers would all describe the same wrong shaft, and the present check would return an empty string. The header offers what is needed to close this: `DeriveShaftTorsion` takes the seven parameters and returns signed moments, lengths, outer diameters, bores, twists and stresses, along with the shape.

I want `CheckPrintedShaft` to take the derived variant as a second argument and, once its own checks have passed, to compare everything it read with that variant. The alternative is to compute the expected dimensions from P1..P7 inside the test, but that would copy the derivation's formulas into the test and I would have to guess them. Comparing with the derived variant adds no second set of formulas. The existing recomputation from the drawn shaft stays as the independent check of the mechanics, so the derived twists and stresses are not merely compared with their own printout.

The comparison goes in a helper, `CompareWithDerived`, which collects every difference instead of stopping at the first. A swapped parameter usually disturbs several quantities at once, and seeing the moment, the length and the twist together points to the cause sooner than one short label does. Each difference names the quantity, its number, the value read and the derived value. An empty result still means success, so the `ASSERT_EQ` against `""` keeps its form.

The tolerances follow how each value reaches the document. Moments are integers and lengths are read as decimal text, so 1e-9 only absorbs floating-point noise. Diameters and bores come from picture coordinates, so they get 0.011 cm. The answers cells keep the 0.00051 of the existing checks, which covers rounding to three decimals. Units need care here: `phi` is in radians while the cells hold hundredths of a radian, so the derived twist is multiplied by 100. The stresses are already in MPa on both sides.

Take a twist cell of -0.145 with a derived `phi[1]` of -0.0014495. The derived side becomes -0.14495, the difference is 0.00005, and nothing is reported. If the field held -0.14495 by mistake, the present check would not notice, since it never reads the field; the new one reports "twist 1 is -0.145000, derived -14.495000; ". Likewise, a document that consistently shows a first moment of 32 where the parameters give 24 passes today, and would now report "moment 1 is 32.000000, derived 24.000000; ".

Missing numbers are a further case. `NumberAfter` returns NaN when its prefix is absent, and a comparison of the form `std::fabs(...) > 0.00051` is false for NaN. A lost length therefore probably slips through the twist check today. The helper asks whether the difference is within the tolerance and returns early only then, so a NaN counts as a difference and is reported.

The shape deserves its own check, because `Shape` is a separate field from `Bore`. The header says that shape 1 has one hollow segment, shape 2 has two and shape 3 has none, with the hollow ones coming first, so segments 1 to `hollow` must show a bore and the others must not. The sweep should also record the shapes it meets and expect exactly 1, 2 and 3; otherwise a change in the sampled range could leave one shape unvisited without any sign of it. `SweepPoints` promises that every value of every parameter occurs, so the sampled run should meet all three as well as the full one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "strength_run.h"
@@ -21,10 +22,39 @@
 
 double Polar(double d_cm) { return std::numbers::pi * std::pow(d_cm / 100, 4) / 32; }
 
+// Holds the shaft and the answers cells read back from a document against the derived variant:
+// every difference with both values, or "" when there is none. Arrays count from 1.
+std::string CompareWithDerived(const double (&M)[4], const double (&l)[4],
+                               const double (&outer)[4], const double (&bore)[4],
+                               const std::vector<double>& cells, const ShaftTorsionVariant& v) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, int k, double read, double derived,
+                           double tolerance) {
+    if (std::fabs(read - derived) <= tolerance) return;  // a number not found (NaN) differs
+    differences += what + " " + std::to_string(k) + " is " + std::to_string(read) +
+                   ", derived " + std::to_string(derived) + "; ";
+  };
+  const int hollow = v.Shape == 3 ? 0 : v.Shape;  // segments 1..hollow have a bore
+  for (int k = 1; k <= 3; ++k) {
+    compare("moment", k, M[k], v.M[k], 1e-9);
+    compare("length", k, l[k], v.l[k], 1e-9);
+    compare("outer diameter", k, outer[k], v.Outer[k], 0.011);
+    compare("bore", k, bore[k], v.Bore[k], 0.011);
+    compare("twist", k, cells[k], v.phi[k] * 100, 0.00051);
+    compare("stress", k, cells[3 + k], v.tau[k], 0.00051);
+    if ((bore[k] > 0) != (k <= hollow)) {
+      differences += "segment " + std::to_string(k) + " does not suit shape " +
+                     std::to_string(v.Shape) + "; ";
+    }
+  }
+  return differences;
+}
+
 // Reads the shaft back: moments from the data text and the moment boxes, lengths from the
 // data text, the diameters from the figure's diameter marks and its dashed bores, and checks
-// the printed twists and surface stresses.
-std::string CheckPrintedShaft(const testing_support::RunTexts& t) {
+// the printed twists and surface stresses; then holds all of it against v, the variant derived
+// from the parameters of the run.
+std::string CheckPrintedShaft(const testing_support::RunTexts& t, const ShaftTorsionVariant& v) {
   const std::size_t data = t.main.find("\\\\ {");
   double M[4], l[4];
   for (int k = 1; k <= 3; ++k) {
@@ -106,15 +136,21 @@
     if (std::fabs(cells[k] - phi * 100) > 0.00051) return "twist " + std::to_string(k);
     if (std::fabs(cells[3 + k] - tau) > 0.00051) return "stress " + std::to_string(k);
   }
-  return {};
+  return CompareWithDerived(M, l, outer, bore, cells, v);
 }
 
 TEST(ShaftTorsionTest, PrintedTwistsAndStressesFollowTheDrawnShaft) {
   const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1},
                                                    {10, 10, 10, 10, 4, 4, 4}, 1500, 1, 1);
+  std::set<int> shapes;
   for (const auto& point : points) {
-    ASSERT_EQ(CheckPrintedShaft(RunRow(kRow, {point.p})), "") << testing_support::Describe(point);
+    const auto& p = point.p;
+    const ShaftTorsionVariant v = DeriveShaftTorsion(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    ASSERT_EQ(CheckPrintedShaft(RunRow(kRow, {point.p}), v), "")
+        << testing_support::Describe(point);
+    shapes.insert(v.Shape);
   }
+  EXPECT_EQ(shapes, (std::set<int>{1, 2, 3}));
 }
 
 TEST(ShaftTorsionTest, GoldenRowsOfTheThreeShapes) {
